When all six modes are switched off, pressing either the close or the start button does nothing at all. The panel stays open with no sign of why, so it looks as if the button is broken. The player should be able to tell beforehand that the buttons will not close the panel, and a refused press should draw attention to the toggles that need changing. Both should also work for modes the owner hands in. The rule itself stays: with all six off the panel does not close and the delegate hears nothing.

The rule that at least one mode must be on lives in CloseSelf. It folds modeAry_ into a local anyOn and returns at once when that is false. This return is silent: it starts no action, changes no node and calls no delegate. For the program that is a correct refusal, but for the player it is the same as a press that was never received.

pressStart makes the same check before it sets start_, and then calls CloseSelf, so a refused start also ends in that bare return. pressClose leads to the same function. The refusal therefore has one common exit, and an answer placed there serves both buttons without either handler knowing about it.

I want two signals, because they cover different moments. The first is a standing one: the two buttons are drawn fainter as long as no mode is on, so the player can see the state before pressing. The second is a reaction: a refused press shakes the row of toggles. Fainter buttons say that something is missing, and the shake says where to fix it.

The obvious alternative is to disable the buttons through setEnabled(false) on the items. I decide against it because a disabled item does not call back, so CloseSelf would not run and the shake could not happen. It would also state the rule a second time, in the enabled state of the items, next to the check in CloseSelf. Keeping the buttons pressable leaves CloseSelf as the place that decides about closing.

For the fainter look I set the opacity on the two images of each MenuItemSprite, not on the item. Whether an item passes its opacity on to its images depends on its cascade flag, and turning that flag on could change how the buttons fade together with the panel. The images should pass their own opacity on to their captions; that belongs to how they are built and is worth confirming on screen.

The normal image goes from 255 to 96, and the pressed image from kPressedOpacity, which is 128, to 48. Both values have to drop. If the normal image alone went down to 96, touching the button would make it brighter, which is the wrong way round. With 96 and 48 a press on a refusing button still darkens it, so the touch itself remains noticeable.

The look has to follow modeAry_ wherever that array changes. changeActive writes one entry after a toggle press, so it refreshes the buttons right after the assignment. setModeAry is the other place: it sets the toggles directly through setSelectedIndex, which probably does not call back, so it needs its own refresh. I put that before the lock is handled, because the function can return early when no lock is needed. A new view starts with all six modes on, so its buttons need no adjustment at creation.

The shake runs on toggleMenu_ and not on panel_. The panel has its own opening move, and a press can come while that still runs; a second move on the same node would compete for its position. The row is a child with its own position inside the panel, so it can swing while the panel rises. Its rest position is the fixed point kRowX, kRowY, and I use absolute MoveTo targets around it. Reading the current position as the centre would go wrong on a second press in mid swing, because the row would then settle off centre.

The offsets are 12, -12, 8, -8 and 4 points, each reached in 0.05 seconds, followed by a last move back to the centre. That makes six moves and 0.3 seconds in total. A closing Place puts the row exactly on its rest position, so no rounding from the interpolation remains. Each new shake first stops the previous one and returns the node to the centre, so rapid presses restart the motion and do not stack.

The lock plate needs the same treatment. It lies at the same point as the toggles and is drawn over them, so shaking the row alone would be mostly hidden, or would look like something slipping underneath. I therefore shake lock_ as well, and the helper accepts null for the usual case without a plate. If an owner hands in six off modes together with a lock, the panel still refuses to close, as it does today. That combination is probably limited to damaged data, and what should happen to it is a separate decision that I leave alone here.

Two moments have to end a shake early. When setModeAry runs during one, it may place a new plate at the rest position while the row underneath is still swinging, so I settle the row first. The other is a quick correction: the player is refused, switches one mode on and presses again within 0.3 seconds. The close then goes through, and I settle the row and the plate together with the other stopped actions, so that they leave with the panel as one piece.

In CloseSelf I move the closing_ test in front of the mode test. Both tests only return today, so their order makes no difference now. Once the refusal has an effect it does: if the owner handed in six off modes during the slide and CloseSelf were called again, the row would shake on a panel that is already leaving. With closing_ tested first, that call ends without any effect. The mode test now exists in pressStart, in CloseSelf and in both refreshes, so I give it one helper, anyModeOn, instead of repeating the loop.

Take six off modes and a press on start. Under the present code anyOn is false in pressStart, so start_ stays false, and CloseSelf returns with nothing else happening. Under the new code start_ and closing_ also stay false and closeBasicMode is not called, but the normal images are already at 96 and toggleMenu_ has a running action. Now let the player switch the third mode on. changeActive stores true at index 2, the images return to 255 and 128, and the next press on start sets start_ and begins the slide as it does today.

A test should hand in six off modes and expect an opacity of 96 on the normal image of both buttons, then switch one toggle on and expect 255. It should press each button with all six off and check that isClosing stays false, that the delegate has received no call, and that the toggle menu has one running action. After more than 0.3 seconds of frames the menu should be back at kRowX, kRowY with no action left. Two presses in quick succession should end at the same point, and a case with a lock should check that the plate moves and returns too.

@@ -2,13 +2,14 @@
  * Shows six on/off toggles on a panel over a dimmed screen and reports the choice to a delegate.
  * Creation builds the panel and starts its opening at once; the owner then sets the two flags and
  * hands in the modes, which also decides the lock plate. Toggle presses update the mode array, and
- * both buttons end in CloseSelf, which refuses while all six are off. Closing reports twice: the
- * modes when the slide starts, and the start flag when it ends, just before the view removes
- * itself.
+ * both buttons end in CloseSelf, which refuses while all six are off. Both are drawn fainter while
+ * that is so, and a refused press shakes the row of toggles. Closing reports twice: the modes when
+ * the slide starts, and the start flag when it ends, just before the view removes itself.
  */
 #include "views/BasicModeView.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/action/ActionEase.h"
 #include "engine/action/Actions.h"
@@ -34,6 +35,61 @@
 constexpr const char* kCloseCaption = "BasicMode_Btn_M_CLOSE.png";
 constexpr const char* kStartCaption = "BasicMode_Btn_M_START.png";
 constexpr const char* kToggleBase = "BasicMode_Btn_S_Base.png";
+
+// Opacity of a button's normal image while a press on it would close the panel. The pressed image
+// then has BasicModeView::kPressedOpacity.
+constexpr uint8_t kUsableOpacity = 255;
+// The same two images while all six modes are off. The pressed one stays the fainter of the two,
+// so that a touch still shows on a button that is going to refuse.
+constexpr uint8_t kRefusingOpacity = 96;
+constexpr uint8_t kRefusingPressedOpacity = 48;
+
+// Where a shaken node swings to, as horizontal distances from the row centre in design points.
+// After the last one it returns to the centre, so the shake takes one step more than listed here.
+constexpr float kShakeOffsets[] = {12, -12, 8, -8, 4};
+constexpr float kShakeStep = 0.05f;
+
+// The condition for closing the panel, with either button.
+bool anyModeOn(const BasicModeView::ModeAry& modes) {
+    for (bool m : modes) {
+        if (m) return true;
+    }
+    return false;
+}
+
+// Changes only the look. The button stays enabled, because a refused press has to reach CloseSelf
+// to be answered there. The opacity is set on the images and not on the item, so it does not
+// depend on whether the item cascades.
+void showUsable(Node* button, bool usable) {
+    auto* item = dynamic_cast<MenuItemSprite*>(button);
+    if (!item) return;
+    item->getNormalImage()->setOpacity(usable ? kUsableOpacity : kRefusingOpacity);
+    item->getSelectedImage()->setOpacity(usable ? BasicModeView::kPressedOpacity : kRefusingPressedOpacity);
+}
+
+// Ends a shake and puts the node back on the row centre, which is the rest position of both the
+// toggle row and the lock plate. Null is allowed, since there is often no plate.
+void settle(Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setPosition(BasicModeView::kRowX, BasicModeView::kRowY);
+}
+
+// Swings the node from side to side. The targets are absolute, so a press during a shake starts it
+// over and cannot leave the node off centre.
+void shake(Node* node) {
+    if (!node) return;
+    settle(node);
+    const Vec2 rest{BasicModeView::kRowX, BasicModeView::kRowY};
+    std::vector<std::unique_ptr<FiniteTimeAction>> steps;
+    for (float offset : kShakeOffsets) {
+        steps.push_back(EaseSineInOut::create(MoveTo::create(kShakeStep, {rest.x + offset, rest.y})));
+    }
+    steps.push_back(EaseSineInOut::create(MoveTo::create(kShakeStep, rest)));
+    // Leaves no rounding error of the last move behind.
+    steps.push_back(Place::create(rest));
+    node->runAction(Sequence::createWithVector(std::move(steps)));
+}
 }  // namespace
 
 std::unique_ptr<BasicModeView> BasicModeView::create(BasicModeViewDelegate* delegate) {
@@ -151,6 +207,12 @@
         // usable.
         toggles_[k]->setEnabled(true);
     }
+    // The toggles were set here without a press, so the buttons are brought in step here as well.
+    const bool usable = anyModeOn(modeAry_);
+    showUsable(closeButton_, usable);
+    showUsable(startButton_, usable);
+    // A new plate is placed at the row centre, so the row must not be swinging below it.
+    settle(toggleMenu_);
     if (lock_) {
         lock_->removeFromParent();
         lock_ = nullptr;
@@ -173,27 +235,35 @@
 void BasicModeView::changeActive(int k, MenuItemToggle* toggle) {
     if (k < 0 || k >= 6 || !toggle) return;
     modeAry_[k] = toggle->getSelectedIndex() != 0;
+    // Switching the last mode off makes both buttons refuse, and switching one on frees them.
+    const bool usable = anyModeOn(modeAry_);
+    showUsable(closeButton_, usable);
+    showUsable(startButton_, usable);
 }
 
 // Sets the flag before closing, because CloseSelf passes it on at the end of the slide. With all
 // six off the flag stays false and the panel stays open; after a press on close, a late press on
 // start cannot turn it into a start.
 void BasicModeView::pressStart() {
-    bool anyOn = false;
-    for (bool m : modeAry_) anyOn |= m;
     // The start flag only counts for a close that goes through.
-    if (anyOn && !closing_) start_ = true;
+    if (anyModeOn(modeAry_) && !closing_) start_ = true;
     CloseSelf();
 }
 
 void BasicModeView::pressClose() { CloseSelf(); }
 
 void BasicModeView::CloseSelf() {
-    bool anyOn = false;
-    for (bool m : modeAry_) anyOn |= m;
-    if (!anyOn) return;
-    // A second press while sliding out would report (and start the game) twice.
+    // A second press while sliding out would report (and start the game) twice. Tested first, so
+    // that a panel on its way out does not shake either.
     if (closing_) return;
+    if (!anyModeOn(modeAry_)) {
+        // The toggles answer for both buttons, because they are what keeps the panel open. The
+        // row moves inside the panel, so this does not disturb an opening that still runs. A lock
+        // plate covers the row and has to swing with it to make the shake visible.
+        shake(toggleMenu_);
+        shake(lock_);
+        return;
+    }
     closing_ = true;
     buttonMenu_->setEnabled(false);
     toggleMenu_->setEnabled(false);
@@ -207,6 +277,10 @@
     // compete with the slide out for the panel's position.
     panel_->stopAllActions();
     dim_->stopAllActions();
+    // A refused press may have come just before this one. The row and the plate then stop swinging
+    // and leave together with the panel.
+    settle(toggleMenu_);
+    settle(lock_);
     panel_->runAction(Spawn::create(EaseBackIn::create(MoveTo::create(kCloseTime, {w / 2, -h / 2})),
                                     FadeTo::create(kCloseTime, 0)));
     dim_->runAction(FadeTo::create(kDimFadeOut, 0));
